DLA walkers stick to a long cluster segment only around its middle. The cluster can be seeded with segments of any length, but one longer than the threshold is passed over when its midpoint is too far from the walker, even if the walker touches one of its ends. A walker should stick wherever it comes within the threshold of a segment, whatever the segment's length, with and without the grid, and also after the threshold is changed. Clusters grown from long seeds will therefore differ from today's; those whose segments are no longer than the threshold must grow exactly as before.

The cause is the early return in consider. It compares the squared distance from the walker to s.mid with dla_prefilter, which is the square of 1.5 times the threshold, and it gives up before closest_point_on_segment is asked. That limit is right only while half the segment's length is at most half the threshold. In that case, a walker within one threshold of any point of the segment is within 1.5 thresholds of the midpoint. For a longer segment the test throws away walkers that are close to its ends.

A seed from (0, 0, 0) to (1, 0, 0) at threshold 0.1 shows it. A walker at (0.95, 0.05, 0) is 0.05 from the segment, but its squared distance to the midpoint (0.5, 0, 0) is 0.205, far above 0.0225, so consider returns at once. The grid misses it as well: with cubes of side 0.15 the walker is in x cube 6 and the midpoint in x cube 3, so the 27 cubes never reach it. Both search modes agree, but on the wrong answer, and comparing one with the other cannot reveal the fault.

The skip distance therefore has to depend on the segment. For a segment longer than the threshold, the limit becomes the threshold plus half its length, which by the triangle inequality cannot exclude a walker that is within the threshold of some point on it. In the example this is 0.6, squared 0.36. Since 0.205 is below that, the distance is measured, 0.05 passes the threshold test, and the walker sticks. For a segment no longer than the threshold I keep dla_prefilter itself. A segment from the origin to (0.08, 0, 0) and a walker at (0.2, 0, 0) give 0.0256 against 0.0225 before and after, and skipping is correct there because the real distance is 0.12.

The grid needs its own answer, because its cubes only guarantee midpoints within the prefilter radius. I keep the indices of long segments in a separate list inside MidpointGrid, and stick_test considers all of them for every walker in addition to the 27 cubes. Each segment is either in that list or in a bucket, so it is considered at most once per search. The order of visits does not matter, because consider already settles equal distances by the lower index.

Two other ways suggest themselves. Enlarging dla_prefilter to suit the longest segment would enlarge every cube with it, so one long seed would make the grid useless for the many short segments, and it would break the documented link of 1.5 to the threshold. Cutting a long segment into threshold-sized pieces and bucketing each piece would keep the search local, but the number of entries then grows with length divided by threshold: length 1000 at threshold 0.001 means a million entries for one segment. The separate list costs one entry per long segment and, for a distant one, little more than a midpoint comparison.

Whether a segment counts as long depends on the current threshold. A segment of length 0.08 is short at 0.1 and long at 0.05. set_dla_threshold assigns dla_threshold before it calls grid.rebuild, and rebuild passes every segment through add again, so the sorting follows the new value without further work. At threshold 0 every segment of non-zero length is long, but nothing sticks, because the measured distance must be strictly below the threshold.

Clearing is where the new list could do harm. clear_dla_segments empties only grid.cells today, and an index left in the long list would point past the end of dla_segments at the next search. I give the grid one operation that empties both containers and use it there and in rebuild.

A test should seed the unit segment, set the step size to 0, which probably holds the walker still, and check that a walker at (0.95, 0.05, 0) adds a segment with the grid and without it. A second case should lower the threshold after seeding, and a third should clear a long seed and then run a batch. The existing tests start from zero-length seeds, and a segment added by sticking is shorter than the threshold, so their results should stay the same.

@@ -47,11 +47,20 @@
 
 namespace {
 
-// Segment midpoints bucketed in cubes whose side is the prefilter radius: a midpoint
-// within that radius of a walker lies in one of the 27 cubes around the walker's.
+// The prefilter radius, 1.5 times the threshold, allows for half a segment of at most the
+// threshold's length. A longer one can touch a walker while its midpoint is farther away.
+bool longer_than_threshold(const DlaSegment& s) {
+    return point_distance_squared(s.start, s.end) > dla_threshold * dla_threshold;
+}
+
+// Midpoints of the segments no longer than the threshold, bucketed in cubes whose side is the
+// prefilter radius: a midpoint within that radius of a walker lies in one of the 27 cubes around
+// the walker's. Longer segments are listed apart.
 struct MidpointGrid {
     double cell = 0.15;
     std::unordered_map<uint64_t, std::vector<int>> cells;
+    // Indices of the segments longer than the threshold; every search looks at all of them.
+    std::vector<int> long_segments;
     // Packs 21 bits of each cube coordinate into one word; the mask also folds negative ones, so
     // -1 becomes 2097151. Cubes 2^21 apart share a key, which costs extra candidates but no wrong
     // hits, because consider measures the real distance.
@@ -62,13 +71,22 @@
     // Rounds down rather than towards zero: with a side of 0.15, -0.05 belongs to cube -1.
     // Truncation would put it in cube 0 and make that cube twice as wide.
     int64_t coordinate(double v) const { return static_cast<int64_t>(std::floor(v / cell)); }
+    void clear() {
+        cells.clear();
+        long_segments.clear();
+    }
+    // The segment must be in the list already, since its length decides where the index goes.
     void add(int index, const Point& p) {
+        if (longer_than_threshold(dla_segments[index])) {
+            long_segments.push_back(index);
+            return;
+        }
         cells[key(coordinate(p.x), coordinate(p.y), coordinate(p.z))].push_back(index);
     }
     void rebuild(double side) {
         // A threshold of 0 gives side 0, and coordinate divides by it, so 1 stands in.
         cell = side > 0 ? side : 1;
-        cells.clear();
+        clear();
         for (size_t i = 0; i < dla_segments.size(); i++) add(static_cast<int>(i), dla_segments[i].mid);
     }
 };
@@ -96,13 +114,20 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
 
+// The squared distance from the midpoint at which a walker is too far away to touch any part of
+// the segment: the prefilter, or for a long segment the threshold plus half its length, squared.
+double squared_reach(const DlaSegment& s) {
+    if (!longer_than_threshold(s)) return dla_prefilter;
+    const double reach = dla_threshold + point_distance(s.start, s.end) / 2;
+    return reach * reach;
+}
+
 // The candidate test of one segment: ties go to the earlier segment.
 void consider(int i, const Point& w, double& best, int& best_index, Point& best_point) {
     const DlaSegment& s = dla_segments[i];
-    // Compares squares to spare a root. The test is on the midpoint alone: at threshold 0.1 a
-    // segment whose midpoint is 0.15 or more away is skipped, however near its ends are. The grid
-    // relies on this limit.
-    if (squared_distance(w, s.mid) >= dla_prefilter) return;
+    // Skips distant segments by their midpoint alone. At threshold 0.1 the limit is 0.15 for a
+    // segment of length 0.1 or less, which the grid relies on, and 0.6 for one of length 1.
+    if (squared_distance(w, s.mid) >= squared_reach(s)) return;
     Point q;
     const double c = closest_point_on_segment(q, w, s.start, s.end);
     // The grid delivers candidates cube by cube, not in list order, so the index decides ties
@@ -120,8 +145,10 @@
     int best_index = -1;
     Point best_point{};
     if (use_grid) {
-        // The cube side equals the prefilter radius, so looking one cube to each side reaches
-        // every midpoint that consider could accept.
+        // The midpoint of a long segment may lie many cubes away, so these are all considered.
+        for (const int i : grid.long_segments) consider(i, w, best, best_index, best_point);
+        // For the others the cube side equals the prefilter radius, so looking one cube to each
+        // side reaches every midpoint that consider could accept.
         const int64_t cx = grid.coordinate(w.x), cy = grid.coordinate(w.y), cz = grid.coordinate(w.z);
         for (int64_t dx = -1; dx <= 1; dx++)
             for (int64_t dy = -1; dy <= 1; dy++)
@@ -158,7 +185,8 @@
 void set_dla_threshold(double t) {
     dla_threshold = t;
     dla_prefilter = (1.5 * t) * (1.5 * t);
-    // The cube side has changed, so every midpoint has to be sorted into new cubes.
+    // The cube side and the length that counts as long have changed, so all segments are sorted
+    // anew. The rebuild reads dla_threshold, which must be set by now.
     grid.rebuild(std::sqrt(dla_prefilter));
 }
 void set_dla_step(double s) { dla_step = s; }
@@ -180,7 +208,7 @@
 // stays as it was.
 void clear_dla_segments() {
     dla_segments.clear();
-    grid.cells.clear();
+    grid.clear();
 }
 
 void set_dla_walkers(std::vector<Point> walkers) { dla_walkers = std::move(walkers); }
